When a single check finds many new tasks or upcoming meetings, the assistant raises a separate notice with its own sound for each one, so the user has to sit through a long run of them. If more than five new tasks without high priority, or more than five new meetings, arrive in one answer, they should share one notice that gives their number and names the first few. High-priority tasks must still get their own urgent notice. Smaller batches should be announced as they are today, and service notifications should stay separate.

The task loop in `tasksStep` walks over the whole answer, skips the ids that are in `old`, and calls `notify` once for each remaining task. The loop in `meetingsStep` has the same shape. Nothing in either loop looks at how many new items there are. The number of notices therefore equals the number of new items, and each notice comes with its own `KivoSound`.

That is right for one or two new items, but it becomes a nuisance for a large batch. The assistant keeps a queue of notices, and only the first of them is on screen, so twelve new tasks mean twelve notices to get through. A batch like that can come from somebody planning a whole project at once. It can probably also build up while requests fail, because the next good answer then contains everything that appeared in the meantime.

I want one notice to stand for a large batch, while small batches behave exactly as they do now. The natural unit is a single answer, since `old` and the new list are both at hand at that point. Collecting items across several checks would need extra state in the class and would delay notices, and neither is worth it for this need.

The limit is five, held in `maxSingleNotices`, and the comparison is strict: five new items still get five notices, and the sixth turns them into one. Grouping from two or three items upwards would hide titles that the user can easily read one by one. It would also change the ordinary case, which has nothing wrong with it. The constant sits beside `tick`, where the other fixed number of this watcher already lives.

High-priority tasks need separate treatment. Today they go out as `MascotEvent::warning` with the title "Tarea prioritaria" and `KivoSound::urgent`, and folding them into a general count would bury the very items that should stand out. So I count only the tasks whose priority is not `TaskPriority::high`, and I group only those. The price is that a batch of many high-priority tasks still produces many notices, which I accept because each one claims to be urgent.

The shared notice must still tell the user something useful. A bare number would force them to open the list, so the title carries the count and the text names the first three items, followed by how many remain. The limit of five is larger than the three named titles, so the remainder is always at least three. The phrase "y %2 más" therefore never ends up with zero or a negative number, and the subtraction in `groupText` is safe on an unsigned type. A `static_assert` keeps that relation true if somebody changes either constant later.

Titles are free text, so I have to be careful with `QString::arg`. With two chained calls, a task title that contains "%2" would be taken for a placeholder by the second call. The overload that takes both strings at once replaces the markers in a single pass and leaves the titles alone. For that reason I convert the remainder with `QString::number` and pass it together with the joined titles.

As for structure, I could add a grouped branch with its own `notify` call after each loop. That would repeat the liveness checks and the invalidations in a second place, and those are the delicate part of the step. Instead I build the complete list of notices first, in plain functions that do not touch `m_ref`, and let the existing loop send them. There is still one `notify` call per step, with `alive()` checked before and after it as now.

Building the notices ahead of sending them does not change what happens when the provider is released. The next check of `alive()` still finds it false and returns, so the remaining notices are simply dropped. `newItems` returns pointers into the answer, and these are used only while the notices are being built. Every notice holds its own copy of the text, so the sending loop depends on no pointer.

Take a baseline without any of the new ids and an answer with seven ordinary tasks titled A to G, plus a high-priority task H at the end. The present loop calls `notify` eight times: seven times with "Nueva tarea" and `KivoSound::task`, then once with "Tarea prioritaria" and the urgent sound. With the new code there are two calls. The first is the notice for H, unchanged, and the second has the title "7 tareas nuevas" and the text "A, B, C y 4 más".

The shared notice goes last, so an urgent task is never kept waiting behind the summary of the same answer. Without grouping, the notices keep the order of the answer, because a single pass over the new tasks emits both kinds. Five ordinary tasks with H between the second and the third still give six notices, with H in third place, exactly as the present loop gives them. This is why the decision to group has to be made before the pass that builds the notices.

Meetings follow the same rule without the priority exception, since the meeting loop sends every new meeting with `MascotEvent::meeting` and `KivoSound::meeting`. Six new meetings A to F now give six notices titled "Nueva reunión". They will give one titled "6 reuniones nuevas" with the text "A, B, C y 3 más". The invalidation after `notify` then runs once instead of six times, which is enough, because it marks the whole upcoming list for reloading and not one meeting.

Service notifications stay out of this on purpose. Their notice is built with `s.id`, and the assistant uses that id to mark the notification read or to snooze it. A shared notice has room for one `serverId` only, so the other notifications in the group could no longer be acknowledged from it. I record that reason next to the call, because otherwise the difference between the steps would look like an oversight.

Tests should pin down both sides of the limit. For tasks and for meetings, five new items must give five separate notices, and six must give one with the right count and text. A mixed batch should show the high-priority task on its own and ahead of the summary, and high-priority tasks should not count towards the limit. A title containing "%2" should come through intact. It is also worth checking that the following answer with the same ids announces nothing, since a grouped item is as known as any other.

@@ -3,7 +3,8 @@
  * timer and launches a check at once; each tick sets the next one and launches another check,
  * which runs its steps one after the other. A step takes a request number, asks, drops the answer
  * if the provider is gone or a later request was already applied, then updates what it remembers
- * and announces the difference. A failed request ends only its own step.
+ * and announces the difference. A failed request ends only its own step. When one answer brings
+ * many new tasks or meetings, they share a single notice instead of queueing one each.
  */
 #include "features/assistant/application/NoticeWatcher.h"
 
@@ -17,12 +18,93 @@
 #include "features/tasks/application/TasksController.h"
 #include "features/tasks/data/TasksApi.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace kivo {
 
 namespace {
 constexpr auto tick = 30s;
+// Up to this many new items of one answer get a notice each; a larger number shares one.
+constexpr std::size_t maxSingleNotices = 5;
+// How many titles a shared notice names before it only counts the rest.
+constexpr std::size_t namedInGroup = 3;
+static_assert(namedInGroup <= maxSingleNotices, "a shared notice always has a rest to count");
+
+// A notice ready to go out, with its sound.
+struct Announcement
+{
+    NoticePtr notice;
+    KivoSound sound;
+};
+
+// The items whose id the former baseline lacks, in the order of the answer. The pointers refer to
+// the answer and must not outlive it.
+template<typename Item>
+std::vector<const Item *> newItems(const std::vector<Item> &items, const std::set<QString> &old)
+{
+    std::vector<const Item *> fresh;
+    for (const Item &item : items) {
+        if (!old.count(item.id))
+            fresh.push_back(&item);
+    }
+    return fresh;
+}
+
+// The text of a shared notice, "A, B, C y 4 más". Takes more than maxSingleNotices items.
+template<typename Item>
+QString groupText(const std::vector<const Item *> &items)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < namedInGroup; ++i)
+        titles.append(items[i]->title);
+    // Both arguments go in at once, so a "%2" inside a title is left alone.
+    return QStringLiteral("%1 y %2 más")
+        .arg(titles.join(QStringLiteral(", ")), QString::number(items.size() - namedInGroup));
+}
+
+// High-priority tasks always get their own notice and do not count towards the limit. The shared
+// notice of the others goes last, so that it does not hold back an urgent one.
+std::vector<Announcement> taskAnnouncements(const std::vector<const Task *> &fresh)
+{
+    std::vector<const Task *> ordinary;
+    std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(ordinary),
+        [](const Task *t) { return t->priority != TaskPriority::high; });
+    const bool grouped = ordinary.size() > maxSingleNotices;
+    std::vector<Announcement> out;
+    for (const Task *t : fresh) {
+        if (t->priority == TaskPriority::high)
+            out.push_back({ makeNotice(MascotEvent::warning, t->title, QStringLiteral("Tarea prioritaria")),
+                KivoSound::urgent });
+        else if (!grouped)
+            out.push_back({ makeNotice(MascotEvent::task, t->title, QStringLiteral("Nueva tarea")),
+                KivoSound::task });
+    }
+    if (grouped)
+        out.push_back({ makeNotice(MascotEvent::task, groupText(ordinary),
+                            QStringLiteral("%1 tareas nuevas").arg(ordinary.size())),
+            KivoSound::task });
+    return out;
+}
+
+std::vector<Announcement> meetingAnnouncements(const std::vector<const Meeting *> &fresh)
+{
+    std::vector<Announcement> out;
+    if (fresh.size() > maxSingleNotices) {
+        out.push_back({ makeNotice(MascotEvent::meeting, groupText(fresh),
+                            QStringLiteral("%1 reuniones nuevas").arg(fresh.size())),
+            KivoSound::meeting });
+        return out;
+    }
+    for (const Meeting *m : fresh)
+        out.push_back({ makeNotice(MascotEvent::meeting, m->title, QStringLiteral("Nueva reunión")),
+            KivoSound::meeting });
+    return out;
+}
 } // namespace
 
 NoticeWatcher::NoticeWatcher(Ref ref) : m_ref(std::move(ref)) { }
@@ -106,18 +188,12 @@
     std::optional<std::set<QString>> old = std::exchange(m_taskIds, std::move(ids));
     if (!old)
         co_return;
-    for (const Task &t : tasks) {
-        if (old->count(t.id))
-            continue;
+    for (const Announcement &a : taskAnnouncements(newItems(tasks, *old))) {
         // This loop has no wait of its own; the tests cover a release caused by the calls inside
         // it, since m_ref is used again after them.
         if (!alive())
             co_return;
-        const bool high = t.priority == TaskPriority::high;
-        m_ref.container().notifier(assistantControllerProvider)
-            ->notify(makeNotice(high ? MascotEvent::warning : MascotEvent::task, t.title,
-                         high ? QStringLiteral("Tarea prioritaria") : QStringLiteral("Nueva tarea")),
-                high ? KivoSound::urgent : KivoSound::task);
+        m_ref.container().notifier(assistantControllerProvider)->notify(a.notice, a.sound);
         if (!alive())
             co_return;
         m_ref.invalidate(taskSummaryProvider);
@@ -147,14 +223,10 @@
     std::optional<std::set<QString>> old = std::exchange(m_meetingIds, std::move(ids));
     if (!old)
         co_return;
-    for (const Meeting &m : meetings) {
-        if (old->count(m.id))
-            continue;
-        if (!alive())
-            co_return;
-        m_ref.container().notifier(assistantControllerProvider)
-            ->notify(makeNotice(MascotEvent::meeting, m.title, QStringLiteral("Nueva reunión")),
-                KivoSound::meeting);
+    for (const Announcement &a : meetingAnnouncements(newItems(meetings, *old))) {
+        if (!alive())
+            co_return;
+        m_ref.container().notifier(assistantControllerProvider)->notify(a.notice, a.sound);
         if (!alive())
             co_return;
         m_ref.invalidate(meetingsControllerProvider(MeetingView::upcoming));
@@ -220,7 +292,8 @@
         if (!alive())
             co_return;
         const MascotEvent event = s.kind == QLatin1String("meeting") ? MascotEvent::meeting : MascotEvent::reminder;
-        // Every service notification sounds like a meeting, whatever its kind.
+        // Every service notification sounds like a meeting, whatever its kind. They are never
+        // grouped: a notice carries one service id, by which it is marked read or snoozed.
         m_ref.container().notifier(assistantControllerProvider)
             ->notify(makeNotice(event, s.body, s.title, s.id), KivoSound::meeting);
     }
